The accent and theme tests leave part of the documented order of sources unchecked. No case stores a usable AccentPalette together with AccentColorMenu, so the order of those two could be swapped unnoticed. The desktop portal is tested only when it answers both the color scheme and the accent. A desktop that knows just one of them should take the other from the registry, and a portal asking for dark should win over a registry asking for light. Please cover these cases, and make storing the registry values less repetitive in the tests, since the new cases need several of them.

The contract I want to pin down is in the comments of the platform header. The accent comes from the desktop portal's accent-color, else from the registry's AccentPalette, else from AccentColorMenu, else from the fallback palette. The theme comes from the portal's color scheme, else from AppsUseLightTheme. Both are chains, so a test of them has to show two things: an earlier source wins while a later one is also present, and a missing earlier source hands over to the next one.

The existing cases check only some of those links. The test about the value's length stores AccentPalette and no menu colour. The test about unusable palettes stores AccentColorMenu and then only palettes that must be rejected. In neither test are both values present and usable, so neither shows which one is preferred.

A concrete mistake shows the gap. Suppose accent_palette() looked at AccentColorMenu before AccentPalette. With only a palette stored, it would still reach the palette. With the menu value 0xFF9E5A00 and an unusable palette, it would still return the menu colour's result, which is the expected one. The present cases would therefore pass, although the order is the reverse of the documented one.

A test with both values stored separates the two orders. With the menu colour at 0xFF9E5A00 and a palette of a black entry followed by kOne, the documented order gives accent_colors(kOne, kOne). The reversed order gives accent_colors(kThree, kThree), because 0xFF9E5A00 holds red 0x00 in its lowest byte, then green 0x5A and blue 0x9E. I also want the five-entry palette there, where the secondary is kFour, so that the menu colour is shown not to leak into the secondary shade either.

The same test is the right place for the menu colour on its own. It can start with no palette at all and expect the menu colour for both shades. It can end by removing the palette through Registry::remove and expecting the menu colour again. An absent palette and a rejected palette are different paths into the same fallback, and the existing cases store some palette before they expect the menu colour.

The portal test has a similar limit. Its DesktopPortalSettings receives both color-scheme and accent-color, and the registry holds the opposite theme and a menu colour. That proves that the portal wins when it answers everything. It says nothing about a portal that answers one question and fails the other, and such a desktop is realistic, because accent-color is a separate setting from color-scheme.

The test peer already supports this. DesktopPortalSettings answers the keys it was given and returns a NotFound error for any other key, so leaving a key out of the map is enough. I do not need a new kind of peer, and I do not want to send odd values such as a color scheme of 0. The header does not say what happens with those, so a check on them would only freeze a guess.

I want two tests for the partial portal, one for each missing key. In the first, the portal knows only the color scheme, with the value 1, which means dark, while AppsUseLightTheme is 1, which means light. The theme must be dark. This is also the opposite direction of the existing case, where the portal's 2 means light against a registry value of 0. With both directions covered, code that lets a dark registry value or a light portal value be the only ones that count cannot pass.

In that first test the accent then has to walk the remaining links. With nothing stored, the result is kFallbackAccentPalette. With 0xFF9E5A00 as the menu colour, it is accent_colors(kThree, kThree). With a five-entry palette holding kOne and kFour, it is accent_colors(kOne, kFour). An implementation that went straight to the fallback palette after the portal's error would satisfy the present portal test, but it would fail here at the second step.

In the second test the portal knows only the accent, as the doubles 0.6, 0.92 and 1.0. Scaled to 255 these are 153, 234.6 and 255, which round to kOne, so the expected palette is accent_colors(kOne, kOne), as in the existing case. The theme then follows the registry: light while the value is missing, dark at 0 and light again at 1. Those are the same three states that the registry-only theme test checks.

The existing portal test needs one more step as well. It puts the portal's accent only against AccentColorMenu, whereas the header places it before AccentPalette too. I keep the present check and then store a usable palette of kThree and kFour, expecting the portal's kOne for both shades once more. Keeping the first check matters, because the menu colour alone and the palette with the menu colour are separate situations.

All of this needs many registry writes, and each one currently spells out RegistryRoot::CurrentUser, a key, a value name and .ok(). The Personalize key is even declared separately in two tests. I prefer small members on FreshUser that store one named value and return whether the write succeeded. ASSERT_TRUE still stops the test at a failed write, and the existing cases can use the same members, so the value names stand in one place. A free function that takes the registry would work too, but FreshUser already owns the registry, so the members read more directly.

The menu members take the raw 32-bit number and not an Rgb. The byte order of AccentColorMenu is part of what these tests check, and a helper that packed an Rgb would hide it behind code that could contain the same mistake as the reader. A named constant for 0xFF9E5A00, described as kThree with red in the lowest byte, keeps the literal in view and links it to the colour that the expectations use. The portal's two setting names also become constants, as character arrays, because std::string does not convert implicitly from a string_view and the peer's map has std::string keys.

Each portal test gets its own PrivateSessionBus, created before the portal, so that the peer goes away before its daemon does. That class replaces the session bus address while it lives, and accent_palette() probably connects through that address on each call, as the present portal test already relies on a bus that did not exist when earlier tests ran. I do not change the portal's answers halfway through a test, because that would bring in the question of when a changed setting is noticed, which is outside this work. The expectations all follow from the documented order, and the existing checks stay with the same stored values.

@@ -12,15 +12,30 @@
 
 using base::testing::TempDir;
 using host::shell::RegistryRoot;
+using host::shell::RegistryValue;
+using host::shell::testing::DesktopPortalSettings;
+using host::shell::testing::PrivateSessionBus;
 using host::shell::testing::ScopedEnv;
 
 constexpr std::string_view kAccentKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent";
+constexpr std::string_view kThemeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The desktop portal's settings, each as "namespace key".
+constexpr char kColorSchemeSetting[] = "org.freedesktop.appearance color-scheme";
+constexpr char kAccentColorSetting[] = "org.freedesktop.appearance accent-color";
 
 struct FreshUser {
   TempDir home;
   ScopedEnv home_variable{"HOME", home.path().string()};
   ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").string()};
   host::shell::Registry registry{home / "config/kivora/registry", home / "config/autostart"};
+
+  // Each of these stores one value for the current user and returns whether that worked.
+  bool store_accent_palette(const std::vector<uint8_t>& bytes) { return store(kAccentKey, "AccentPalette", bytes); }
+  bool store_accent_menu(uint32_t value) { return store(kAccentKey, "AccentColorMenu", value); }
+  bool store_light_theme(uint32_t value) { return store(kThemeKey, "AppsUseLightTheme", value); }
+  bool store(std::string_view key, std::string_view name, const RegistryValue& value) {
+    return registry.write(RegistryRoot::CurrentUser, key, name, value).ok();
+  }
 };
 
 std::vector<uint8_t> palette_bytes(std::initializer_list<Rgb> entries) {
@@ -33,6 +48,7 @@
 constexpr Rgb kOne{0x99, 0xEB, 0xFF};
 constexpr Rgb kThree{0x00, 0x5A, 0x9E};
 constexpr Rgb kFour{0x00, 0x42, 0x75};
+constexpr uint32_t kMenuThree = 0xFF9E5A00u;  // kThree as a menu colour, red in the lowest byte
 
 TEST(AccentPaletteTest, SecondaryColourDependsOnTheValuesLength) {
   FreshUser user;
@@ -50,15 +66,27 @@
       {palette_bytes({kBlack, kOne}), kOne},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(user.registry.write(RegistryRoot::CurrentUser, kAccentKey, "AccentPalette", c.bytes).ok());
+    ASSERT_TRUE(user.store_accent_palette(c.bytes));
     EXPECT_EQ(accent_palette(), accent_colors(kOne, c.secondary)) << c.bytes.size() << " bytes";
     EXPECT_NE(accent_colors(kOne, c.secondary), accent_colors(kOne, kFour == c.secondary ? kThree : kFour));
   }
 }
 
+TEST(AccentPaletteTest, AUsablePaletteComesBeforeTheMenuColour) {
+  FreshUser user;
+  ASSERT_TRUE(user.store_accent_menu(kMenuThree));
+  EXPECT_EQ(accent_palette(), accent_colors(kThree, kThree)) << "no palette stored";
+  ASSERT_TRUE(user.store_accent_palette(palette_bytes({kBlack, kOne})));
+  EXPECT_EQ(accent_palette(), accent_colors(kOne, kOne)) << "the menu colour is not the secondary either";
+  ASSERT_TRUE(user.store_accent_palette(palette_bytes({kBlack, kOne, kBlack, kThree, kFour})));
+  EXPECT_EQ(accent_palette(), accent_colors(kOne, kFour));
+  ASSERT_TRUE(user.registry.remove(RegistryRoot::CurrentUser, kAccentKey, "AccentPalette").ok());
+  EXPECT_EQ(accent_palette(), accent_colors(kThree, kThree)) << "the palette was removed";
+}
+
 TEST(AccentPaletteTest, UnusablePalettesFallBackToTheMenuColourThenTheBuiltInPalette) {
   FreshUser user;
-  ASSERT_TRUE(user.registry.write(RegistryRoot::CurrentUser, kAccentKey, "AccentColorMenu", 0xFF9E5A00u).ok());
+  ASSERT_TRUE(user.store_accent_menu(kMenuThree));
   const Rgb menu{0x00, 0x5A, 0x9E};  // red in the lowest byte
   // A black entry 1 makes the palette unusable however the rest is set; so do a value too
   // short to hold entry 1 and one too long for the 32-byte buffer.
@@ -68,10 +96,10 @@
       palette_bytes({kBlack, kOne, kBlack, kThree, kFour, kOne, kOne, kOne, kOne}),
   };
   for (const auto& bytes : unusable) {
-    ASSERT_TRUE(user.registry.write(RegistryRoot::CurrentUser, kAccentKey, "AccentPalette", bytes).ok());
+    ASSERT_TRUE(user.store_accent_palette(bytes));
     EXPECT_EQ(accent_palette(), accent_colors(menu, menu)) << bytes.size() << " bytes";
   }
-  ASSERT_TRUE(user.registry.write(RegistryRoot::CurrentUser, kAccentKey, "AccentColorMenu", 0xFF000000u).ok());
+  ASSERT_TRUE(user.store_accent_menu(0xFF000000u));
   EXPECT_EQ(accent_palette(), kFallbackAccentPalette) << "a menu colour of black counts as none";
 }
 
@@ -118,25 +146,51 @@
 TEST(ThemeTest, DarkOnlyWhenAppsUseLightThemeIsZero) {
   FreshUser user;
   EXPECT_FALSE(apps_use_dark_theme()) << "a missing value means light";
-  constexpr std::string_view key = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  ASSERT_TRUE(user.registry.write(RegistryRoot::CurrentUser, key, "AppsUseLightTheme", 0u).ok());
+  ASSERT_TRUE(user.store_light_theme(0));
   EXPECT_TRUE(apps_use_dark_theme());
-  ASSERT_TRUE(user.registry.write(RegistryRoot::CurrentUser, key, "AppsUseLightTheme", 1u).ok());
+  ASSERT_TRUE(user.store_light_theme(1));
   EXPECT_FALSE(apps_use_dark_theme());
 }
 
 TEST(ThemeTest, TheDesktopPortalsChoicesComeBeforeTheRegistrysValues) {
   FreshUser user;
-  constexpr std::string_view key = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  ASSERT_TRUE(user.registry.write(RegistryRoot::CurrentUser, key, "AppsUseLightTheme", 0u).ok());
-  ASSERT_TRUE(user.registry.write(RegistryRoot::CurrentUser, kAccentKey, "AccentColorMenu", 0xFF9E5A00u).ok());
-  host::shell::testing::PrivateSessionBus bus;
-  host::shell::testing::DesktopPortalSettings portal(
-      bus.address(), {{"org.freedesktop.appearance color-scheme", g_variant_new_uint32(2)},
-                      {"org.freedesktop.appearance accent-color", g_variant_new("(ddd)", 0.6, 0.92, 1.0)}});
+  ASSERT_TRUE(user.store_light_theme(0));
+  ASSERT_TRUE(user.store_accent_menu(kMenuThree));
+  PrivateSessionBus bus;
+  DesktopPortalSettings portal(bus.address(), {{kColorSchemeSetting, g_variant_new_uint32(2)},
+                                               {kAccentColorSetting, g_variant_new("(ddd)", 0.6, 0.92, 1.0)}});
   ASSERT_TRUE(portal.ready());
   EXPECT_FALSE(apps_use_dark_theme());
+  EXPECT_EQ(accent_palette(), accent_colors(kOne, kOne)) << "only the menu colour stored";
+  ASSERT_TRUE(user.store_accent_palette(palette_bytes({kBlack, kThree, kBlack, kThree, kFour})));
+  EXPECT_EQ(accent_palette(), accent_colors(kOne, kOne)) << "a usable palette stored as well";
+}
+
+TEST(ThemeTest, AnAccentThePortalDoesNotKnowComesFromTheRegistry) {
+  FreshUser user;
+  ASSERT_TRUE(user.store_light_theme(1));
+  PrivateSessionBus bus;
+  DesktopPortalSettings portal(bus.address(), {{kColorSchemeSetting, g_variant_new_uint32(1)}});
+  ASSERT_TRUE(portal.ready());
+  EXPECT_TRUE(apps_use_dark_theme()) << "the portal says dark, the registry light";
+  EXPECT_EQ(accent_palette(), kFallbackAccentPalette) << "no accent stored";
+  ASSERT_TRUE(user.store_accent_menu(kMenuThree));
+  EXPECT_EQ(accent_palette(), accent_colors(kThree, kThree));
+  ASSERT_TRUE(user.store_accent_palette(palette_bytes({kBlack, kOne, kBlack, kThree, kFour})));
+  EXPECT_EQ(accent_palette(), accent_colors(kOne, kFour));
+}
+
+TEST(ThemeTest, AColorSchemeThePortalDoesNotKnowComesFromTheRegistry) {
+  FreshUser user;
+  PrivateSessionBus bus;
+  DesktopPortalSettings portal(bus.address(), {{kAccentColorSetting, g_variant_new("(ddd)", 0.6, 0.92, 1.0)}});
+  ASSERT_TRUE(portal.ready());
   EXPECT_EQ(accent_palette(), accent_colors(kOne, kOne));
+  EXPECT_FALSE(apps_use_dark_theme()) << "no theme stored";
+  ASSERT_TRUE(user.store_light_theme(0));
+  EXPECT_TRUE(apps_use_dark_theme());
+  ASSERT_TRUE(user.store_light_theme(1));
+  EXPECT_FALSE(apps_use_dark_theme());
 }
 
 }  // namespace
